Simplify how the decoder's blocks are allocated and freed. Today block_alloc builds the block header separately for mapped blocks and for calloc blocks, and the platform conditions sit inside both function bodies. These conditions do not even agree: allocation maps only where MADV_HUGEPAGE exists, while freeing tests for Linux alone. Outside Linux, block_free also reads a length that it never uses. The header should be written in one place, and one platform condition should govern mapping and unmapping. Which blocks are mapped, their lengths, the zero fill and the alignment must stay as they are.

block_alloc has two complete paths. The first, compiled only where both __linux__ and MADV_HUGEPAGE are defined, maps a large block, stores the mapping's length in the first size_t and returns the address header_bytes further on. The second calls calloc, checks for null and returns the address header_bytes further on again, with a different cast. The second path never stores anything in the header: it relies on calloc's zero fill to mean "not mapped". So the header layout is spelled out twice, and half of it is only implied.

The platform conditions are the other awkward part. The constants mapped_from and huge_page and the munmap branch in block_free depend on __linux__ alone, while the code that creates mappings also needs MADV_HUGEPAGE. This does no harm today, because without MADV_HUGEPAGE every header holds 0 and the munmap branch is never taken. Still, a reader has to work that out by comparing three conditions. Outside Linux, the local variable mapped in block_free is read and then unused, which compilers may warn about.

I want the platform part to be one pair of functions, map_pages and unmap_pages, next to the constants they use and under the stricter of the two conditions. Elsewhere, map_pages returns null and unmap_pages does nothing. block_alloc and block_free then contain no preprocessor lines, and every platform compiles the same bodies for them. On a system without mapping, map_pages never yields a block, so the header is always 0 and the empty unmap_pages is never reached.

map_pages returns the start of the mapping and sets its length through a reference, and block_alloc writes the header. I also considered letting map_pages write the header and return the finished block, but then the calloc path would still need its own copy of the header code, or a third helper to share it. With mapped starting at 0 and changed only on success, block_alloc can try the mapping, fall back to calloc when start is null, and store mapped in either case. For a calloc block that writes a 0 over a 0, which costs nothing worth counting and makes the meaning of the header explicit.

Take a request of exactly 4194304 bytes where mapping is available. The present test size >= mapped_from accepts it, and adding 16 bytes and rounding up to whole 2097152-byte pages gives a length of 6291456. The header holds that number, and the caller gets the mapping's address plus 16. In map_pages the test is inverted to size < mapped_from, so the same size passes it, the same expression gives 6291456, and the header and the returned address are the same.

A request of 1000 bytes fails the present size test and goes to calloc with 1016 bytes, so its header is 0. With the new code, map_pages returns null before it calls mmap, mapped stays 0, and calloc gets the same 1016 bytes. One byte below the limit, 4194303, also still goes to calloc. A size above SIZE_MAX / 2 is again kept away from mmap, so the rounding cannot overflow, and the check at the top of block_alloc still protects the addition for calloc.

The failure order needs care. If mmap returns MAP_FAILED, the present code falls through to calloc, and that must remain: map_pages turns MAP_FAILED into null without touching mapped, so the calloc block gets a 0 header and is later released with free. The result of madvise stays ignored, because huge pages are only a preference. If calloc fails as well, block_alloc returns null before anything is written.

The pool's system_alloc and system_free only forward to these two functions, and their signatures do not change, so no caller needs attention. A test should pin down both sides of the 4 MB limit: allocate 4194303 and 4194304 bytes, check that each block is zeroed and aligned to 16 bytes, write its first and last byte, and free it. Freeing null must remain harmless, and a build for another system should compile without an unused variable in block_free.

@@ -24,44 +24,50 @@
 // Every block starts with its header: the bytes mapped (0 for a block
 // from calloc). 16 bytes keep the block after it aligned as calloc's are.
 constexpr size_t header_bytes = 16;
-#if defined(__linux__)
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr size_t mapped_from = size_t{4} << 20;
 constexpr size_t huge_page = size_t{2} << 20;
+
+// Maps room for the header and `size` bytes and sets `mapped` to its length;
+// null, with `mapped` as it was, for a smaller block or where that fails.
+void* map_pages(size_t size, size_t& mapped) {
+    if (size < mapped_from || size > SIZE_MAX / 2) return nullptr;
+    // Whole huge pages: the system places a mapping this large on a huge
+    // page boundary.
+    const size_t length = (size + header_bytes + huge_page - 1) / huge_page * huge_page;
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    madvise(start, length, MADV_HUGEPAGE);
+    mapped = length;
+    return start;
+}
+void unmap_pages(void* start, size_t mapped) { munmap(start, mapped); }
+#else
+// No mappings here: every block is from calloc.
+void* map_pages(size_t, size_t&) { return nullptr; }
+void unmap_pages(void*, size_t) {}
 #endif
 
 }  // namespace
 
 void* block_alloc(size_t size) {
     if (size > SIZE_MAX - 2 * header_bytes) return nullptr;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (size >= mapped_from && size <= SIZE_MAX / 2) {
-        // Whole huge pages: the system places a mapping this large on a
-        // huge page boundary.
-        const size_t length = (size + header_bytes + huge_page - 1) / huge_page * huge_page;
-        void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
-            madvise(mapped, length, MADV_HUGEPAGE);
-            auto* header = static_cast<size_t*>(mapped);
-            header[0] = length;
-            return static_cast<unsigned char*>(mapped) + header_bytes;
-        }
-    }
-#endif
-    auto* header = static_cast<size_t*>(std::calloc(1, size + header_bytes));
-    if (header == nullptr) return nullptr;
-    return reinterpret_cast<unsigned char*>(header) + header_bytes;
+    size_t mapped = 0;
+    void* start = map_pages(size, mapped);
+    if (start == nullptr) start = std::calloc(1, size + header_bytes);
+    if (start == nullptr) return nullptr;
+    *static_cast<size_t*>(start) = mapped;
+    return static_cast<unsigned char*>(start) + header_bytes;
 }
 
 void block_free(void* block) {
     if (block == nullptr) return;
     void* start = static_cast<unsigned char*>(block) - header_bytes;
     const size_t mapped = *static_cast<size_t*>(start);
-#if defined(__linux__)
     if (mapped != 0) {
-        munmap(start, mapped);
+        unmap_pages(start, mapped);
         return;
     }
-#endif
     std::free(start);
 }
 
